The popup menu tests only work with a menu opened by a right click at (50, 50). Nothing checks that the menu opens again at a new pointer position after an earlier popup was answered. Cover that for each existing answer, because leftover state from the first popup would otherwise go unnoticed.

The item points in these tests are fixed for one popup, whose top-left corner is at (53, 53) after a right click at (50, 50). The existing caption check reads opened[0], the first popup of a run. A popup that leaves a stale position behind, or blocks the next right click after it closes, would therefore pass. Either fault is plausible in code that runs a nested menu, and a user would notice it on the second use of the menu.

I want a separate TEST_P on PopupMenuTest rather than a longer version of the present test. The suite is instantiated once for the fixture, so a second TEST_P runs with each existing answer and needs no new Case entries. The present test keeps its own timing and checks. A failure in the new test then points at reopening, not at the first opening.

The second right click goes to (90, 60). That point is left of and above the rose button, which stands at (100, 100), so the click should land on the picture box. It is also 40 pixels right of the first click, well beyond the 4-pixel distance within which two presses count as one run. PopupMenu places the corner 3 pixels right of and below the pointer, so the new corner is (93, 63). The first item is then hit at (120, 76), the same offset from the corner as kFirstItem has in the first popup. The second right click comes at 50 ms, its answer at 60 ms and the closing click on the rose at 90 ms, so each popup has time to close.

The log should hold the entries of the first answer, then "popup", "returned" and "selected first", then "click" and "destroying". For the Escape case that means "popup" and "returned" come first, with no selection between the two popups. The log alone is not enough: a second popup wrongly placed at (53, 53) has its first row from y 55 to 76, so a click at y 76 could still choose the first item there. The test therefore also requires exactly two opened events and checks that the second one is at (93, 63).

@@ -18,6 +18,8 @@
 // has its top-left corner at (53, 53).
 constexpr gfx::Point kFirstItem{80, 53 + 2 + 11};
 constexpr gfx::Point kThirdItem{80, 53 + 2 + 22 + 11};
+// The same for the popup of a right click at (90, 60), with its corner at (93, 63).
+constexpr gfx::Point kFirstItemOfSecond{120, 63 + 2 + 11};
 
 struct Case {
   const char* what;
@@ -61,6 +63,28 @@
   EXPECT_EQ(opened[0].captions, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_P(PopupMenuTest, OpensAgainAtTheNewPointerAfterAnyAnswer) {
+  RecordingObserver observer;
+  test::RunHeadless(
+      [](HeadlessBackend& backend) {
+        LoopStage::Load();
+        backend.Schedule(10, ScriptedInput::RightClickAt({50, 50}));
+        backend.Schedule(20, GetParam().answer);
+        backend.Schedule(50, ScriptedInput::RightClickAt({90, 60}));
+        backend.Schedule(60, ScriptedInput::ClickAt(kFirstItemOfSecond));
+        backend.Schedule(90, ScriptedInput::ClickAt(test::kRosePoint));
+        RunMessageLoop();
+        return 0;
+      },
+      &observer);
+  std::vector<std::string> expected = GetParam().log;
+  expected.insert(expected.end(), {"popup", "returned", "selected first", "click", "destroying"});
+  EXPECT_EQ(LoopStage::log, expected);
+  const auto opened = observer.Of(ObservedEvent::Kind::PopupMenuOpened);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].position, (gfx::Point{93, 63}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, PopupMenuTest,
     ::testing::Values(
